The benchmark that generates tax declaration files and converts them writes the same things out several times. Header, identification and section lines each get their blanks and CR LF in their own way, the header even counts columns differently from the records, and every section repeats the line variable on each field. The name of a generated file is also spelled once where it is written and again where it is converted. Bring each of these together in one place, so that the layout can be changed safely. The generated files must stay byte for byte the same, and so must the work being measured.

The generator builds three sorts of line, and today each one is finished in a different way. The header starts as a string of 240 blanks and has two texts replaced into it by raw index. The identification starts as the bare text "16", grows as poe puts fields into it, and is padded to 460 by completa. The section records do the same inside the registro lambda, with 560 columns. All three then append "\r\n" with their own expression.

The cause is that a line here is a plain std::string that knows nothing of its own length. Because it starts short, poe has to widen it before each replace, and completa has to widen it again at the end. Forgetting that last call would produce a short line, and nothing in the code would point to the omission. What is fixed about the line, namely its length and its ending, is therefore something each piece of code has to remember.

I want one small class, LinhaFixa, which is made at its full length. Its constructor takes the text the line opens with and the number of columns, and fills the rest with blanks. Its poe member puts a text at a body position, and gravada returns the line with CR LF after it. With that, completa has no reason to exist, and the widening inside poe goes away too, because the blanks are there from the start.

I have poe return a reference to the line, so that calls can be chained. The section lambdas now repeat l as the first argument of each poe call, which is noise beside the position and the value that matter. Chaining also lets the header and the identification be written as a single expression each, ending in gravada. The temporary object lives until the end of that full expression and gravada returns a std::string by value, so nothing refers to a destroyed object.

The header deserves some care, because it is the one line that does not go through poe today. It writes "DECLIRPF2010" at index 0 and ten digits at index 164. The first text becomes the opening text given to the constructor. The second becomes position 163, since poe writes at index p + 1. This matches the rule that campos.h states for the header, where the line column is the position plus 2: index 164 is column 165, which is position 163.

Take the first "27" record, with k equal to 0, as an example. Under the present lines, l starts as "27" and grows with each field. The value at position 530 fills indexes 531 to 543, the one at 543 fills indexes 544 to 556, and the string then has 557 characters. completa adds three blanks to reach 560, and CR LF makes it 562 bytes.

Under the new lines the same record is "27" followed by 558 blanks from the beginning. The same texts replace the same indexes, each replace exchanging as many characters as it inserts, so the length stays 560. gravada appends CR LF and the result is again 562 bytes, with the same content. Fields that were never written are blank in both versions, because the old resize also filled with blanks.

The header works out the same way. Today cab has 240 characters, with the opening text in indexes 0 to 11 and the digits in indexes 164 to 173. With LinhaFixa the opening text occupies the same twelve characters, and poe(163, "1234567890") starts at index 164 and ends at 173. The header is still 240 columns plus CR LF, with every character where it was.

There is one difference in behaviour at the edges of the helper. The old poe accepted any position and widened the string to reach it, whereas std::string::replace throws std::out_of_range when the start lies beyond the end of the line. A text that starts inside the line but runs past its end still lengthens it, as it did before. None of the fields written here comes near either case: the last field of the identification ends at index 366 of 460, and the furthest one in the sections ends at index 556 of 560. I state the condition in the comment on poe, and I consider a throw better than a line that quietly has the wrong length.

The alternative I considered was to keep the free functions and add a third one that pads the line and appends the ending. That would remove some repetition, but the line would still start short, the widening in poe would have to stay, and every caller would still name the length at the end instead of at the beginning. Another option is a table of positions and texts for each record type. It would need some way of expressing values that depend on k, which the lambdas already do simply, so I keep registro and its lambdas and change only what they fill.

The second repetition is the path of a generated file. The constructor of Ambiente builds origem + "/D" + std::to_string(i) + ".DEC" to write declaration i, and the benchmark loop builds the same text from a.origem to convert it. If only one of them changed, FAZCONV would be asked for a file that does not exist, and the benchmark would probably end with its "a declaration was not converted" error, which says nothing about a name. A member function caminho(i) gives both places the same path. For i equal to 7 it returns the origin folder followed by "/D7.DEC", exactly as both expressions do now.

Because this is a benchmark, I also have to watch what falls inside the timed loop. The lines are generated in the constructor of Ambiente, which runs before the loop over state, so LinhaFixa adds nothing to the measurement. The path is built inside the loop today, once for each file, and caminho does the same concatenation at the same point. I deliberately do not compute the paths in advance: it would be a small saving, but it would alter what is measured, and figures from before and after should remain comparable.

Some comments have to follow the code. The one on registro says that each line is padded to 560 after being filled, which stops being true once the line is made at that length. The one in the constructor explains both the file names and the binary mode; the naming part belongs with caminho, and the binary mode part stays beside the std::ofstream that uses it. The remarks on the dependants' numbers and on the two adjoining values in the "27" records remain correct, so I keep them where they are.

The property worth checking is that the generated bytes are identical. Comparing the files for a few values of i before and after is the most direct check, and one with more digits in the number, such as 10 beside 0, also covers a longer name in the identification. The benchmark itself already gives a coarser check, since it reports an error when the number of converted files differs from a.arquivos. A smoke pass, which uses 20 files, should be enough to exercise every record type and both uses of caminho.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// The tax authority's records are fixed-length lines: blanks up to the end of each.
-void completa(std::string& linha, std::size_t colunas) {
-  // Only pads: a line already longer than colunas is left as it is.
-  if (linha.size() < colunas) linha.resize(colunas, ' ');
-}
+// One fixed-length line of the tax authority's files: blank wherever no text was put.
+class LinhaFixa {
+ public:
+  // `inicio` is what the line opens with: a record's two-character type, or the header's mark.
+  LinhaFixa(const std::string& inicio, std::size_t colunas) : linha_(inicio) { linha_.resize(colunas, ' '); }
 
-// Text at body position p of a record line (line column p + 2).
-void poe(std::string& linha, int p, const std::string& texto) {
-  // Index p + 1 puts body position 1 just after the two-character record type, so poe(id, 1, cpf)
-  // writes from index 2.
-  const std::size_t i = static_cast<std::size_t>(p + 1);
-  // Growing the line with blanks first keeps replace inside the string when the text reaches past
-  // its end.
-  if (linha.size() < i + texto.size()) linha.resize(i + texto.size(), ' ');
-  linha.replace(i, texto.size(), texto);
-}
+  // Text at body position p (line column p + 2). Index p + 1 puts body position 1 just after the
+  // two-character record type, so poe(1, cpf) writes from index 2. The text has to end inside the
+  // line's columns: that is what keeps the line at its length.
+  LinhaFixa& poe(int p, const std::string& texto) {
+    linha_.replace(static_cast<std::size_t>(p + 1), texto.size(), texto);
+    return *this;
+  }
+
+  // The line as the file holds it, ended by CR LF.
+  std::string gravada() const { return linha_ + "\r\n"; }
+
+ private:
+  std::string linha_;
+};
 
 std::string valor(long centavos) {
   std::string d = std::to_string(centavos);
@@ -47,60 +51,43 @@
 // Each file is a header line of 240 characters, one "16" line padded to 460, then 10 "21", 5 "25",
 // 10 "26", 20 "27" and 5 "28" lines padded to 560, each ended by CR LF.
 std::string declaracao(int i) {
-  std::string out;
-  std::string cab(240, ' ');
-  cab.replace(0, 12, "DECLIRPF2010");
-  cab.replace(164, 10, "1234567890");
-  out += cab + "\r\n";
-  std::string id = "16";
-  poe(id, 1, bench::cpfDe(i));
-  poe(id, 12, "CONTRIBUINTE " + std::to_string(i));
-  poe(id, 186, "SAO PAULO");
-  poe(id, 358, "15031970");
-  completa(id, 460);
-  out += id + "\r\n";
-  // Appends n lines of one type, each filled by preenche with its index k so that names and values
-  // differ, then padded to 560.
+  std::string out = LinhaFixa("DECLIRPF2010", 240).poe(163, "1234567890").gravada();
+  out += LinhaFixa("16", 460)
+             .poe(1, bench::cpfDe(i))
+             .poe(12, "CONTRIBUINTE " + std::to_string(i))
+             .poe(186, "SAO PAULO")
+             .poe(358, "15031970")
+             .gravada();
+  // Appends n lines of one type, 560 columns each, filled by preenche with the line's index k so
+  // that names and values differ.
   auto registro = [&](const char* tipo, int n, auto preenche) {
     for (int k = 0; k < n; ++k) {
-      std::string l = tipo;
+      LinhaFixa l(tipo, 560);
       preenche(l, k);
-      completa(l, 560);
-      out += l + "\r\n";
+      out += l.gravada();
     }
   };
-  registro("21", 10, [](std::string& l, int k) {
-    poe(l, 12, "11222333000181");
-    poe(l, 26, "EMPRESA " + std::to_string(k));
-    poe(l, 86, valor(1000000 + k));
+  registro("21", 10, [](LinhaFixa& l, int k) {
+    l.poe(12, "11222333000181").poe(26, "EMPRESA " + std::to_string(k)).poe(86, valor(1000000 + k));
   });
-  registro("25", 5, [](std::string& l, int k) {
+  registro("25", 5, [](LinhaFixa& l, int k) {
     // Gives "00001" to "00005".
-    poe(l, 12, "0000" + std::to_string(k + 1));
-    poe(l, 17, "11");
-    poe(l, 19, "DEPENDENTE " + std::to_string(k));
-    poe(l, 79, "01012001");
+    l.poe(12, "0000" + std::to_string(k + 1)).poe(17, "11");
+    l.poe(19, "DEPENDENTE " + std::to_string(k)).poe(79, "01012001");
   });
-  registro("26", 10, [](std::string& l, int k) {
-    poe(l, 12, "10");
-    poe(l, 19, "12345678000190");
-    poe(l, 33, "MEDICO " + std::to_string(k));
-    poe(l, 104, valor(50000 + k));
+  registro("26", 10, [](LinhaFixa& l, int k) {
+    l.poe(12, "10").poe(19, "12345678000190");
+    l.poe(33, "MEDICO " + std::to_string(k)).poe(104, valor(50000 + k));
   });
-  registro("27", 20, [](std::string& l, int k) {
-    poe(l, 12, "11");
-    poe(l, 14, "0");
-    poe(l, 18, "BEM NUMERO " + std::to_string(k));
+  registro("27", 20, [](LinhaFixa& l, int k) {
+    l.poe(12, "11").poe(14, "0").poe(18, "BEM NUMERO " + std::to_string(k));
     // The two 13-digit values sit side by side at positions 530 and 543 and end at index 556,
     // inside the 560 columns.
-    poe(l, 530, valor(100000 * (k + 1)));
-    poe(l, 543, valor(110000 * (k + 1)));
+    l.poe(530, valor(100000 * (k + 1))).poe(543, valor(110000 * (k + 1)));
   });
-  registro("28", 5, [](std::string& l, int k) {
-    poe(l, 12, "11");
-    poe(l, 14, "DIVIDA " + std::to_string(k));
-    poe(l, 264, valor(1000));
-    poe(l, 277, valor(2000));
+  registro("28", 5, [](LinhaFixa& l, int k) {
+    l.poe(12, "11").poe(14, "DIVIDA " + std::to_string(k));
+    l.poe(264, valor(1000)).poe(277, valor(2000));
   });
   return out;
 }
@@ -116,6 +103,9 @@
   // A smoke pass converts 20 files instead of 1,000.
   int arquivos = bench::smoke() ? 20 : 1000;
 
+  // The path of declaration i: the files are named D0.DEC onward in the origin folder.
+  std::string caminho(int i) const { return origem + "/D" + std::to_string(i) + ".DEC"; }
+
   Ambiente() {
     raiz = (std::filesystem::temp_directory_path() / "tavren-bench-receita").string();
     origem = raiz + "/origem";
@@ -129,9 +119,8 @@
     ctx.definePastaTrabalho(raiz + "/trab");
     // Reports go to quieto, a member that lives as long as ctx.
     ctx.defineRelato(&quieto);
-    // Files are named D0.DEC onward and written in binary mode, so the CR LF endings reach the
-    // disk unchanged.
-    for (int i = 0; i < arquivos; ++i) std::ofstream(origem + "/D" + std::to_string(i) + ".DEC", std::ios::binary) << declaracao(i);
+    // Written in binary mode, so the CR LF endings reach the disk unchanged.
+    for (int i = 0; i < arquivos; ++i) std::ofstream(caminho(i), std::ios::binary) << declaracao(i);
   }
   ~Ambiente() { std::filesystem::remove_all(raiz); }
 };
@@ -143,7 +132,7 @@
     // As the converter's item 4 runs it: one batch of saves for the marked files.
     store::LoteGravacao lote(a.ctx);
     for (int i = 0; i < a.arquivos; ++i)
-      feitos += converter::FAZCONV(a.ctx, converter::Modo::Declaracao, a.origem + "/D" + std::to_string(i) + ".DEC") ? 1 : 0;
+      feitos += converter::FAZCONV(a.ctx, converter::Modo::Declaracao, a.caminho(i)) ? 1 : 0;
     if (!lote.termina() || feitos != a.arquivos) state.SkipWithError("a declaration was not converted");
   }
   state.counters["declarations"] = a.arquivos;
